The block-size test renders only with controls that are already settled, so its comparison of smoothed feedback would pass even if smoothing depended on how the host splits the audio. Have it also cover controls still moving towards new values, while keeping the settled case.

The test builds both emulators from `panelDefaults()` and renders the same noise, once in a single call and once in pieces. The rig's `makeEmulator` assigns the parameters and then calls `snapParameters()`, so each smoothed value probably starts on its target. Nothing touches `params` afterwards, so the smoothing has no distance to cover. The check on `smoothed.feedback` therefore compares two values that have had no reason to move, and the audio comparison never includes a gain in motion.

Suppose the smoothing advanced once per `render` call instead of once per frame or host sample. With the default feedback of 0.4, the single call and the many small calls would both still end at 0.4, and the test would pass. If the feedback target becomes 0.7 after the snap, the single call would take one step towards it and the pieces would take many. The smoothed values would then differ, and so would the audio.

I run each rate twice, once settled and once with new targets for feedback, direct and the first delay level, written to `params` after construction. Passing different parameters to `makeEmulator` would not help, because it would snap to those as well. A small local lambda gives `whole` and `pieces` the same targets, each before its own first render. Changing the controls halfway through would split the long render into two calls, and I want to keep it as one uninterrupted block. Feedback and the delay level belong to the wet path, while direct belongs to the path around it. `Emulator` holds separate `frameSmoothing` and `hostSmoothing` coefficients, so these three settings probably exercise both.

The test should also prove that the moving case really moves, otherwise it could become as empty as the present comparison. I copy `whole->smoothed` before rendering and expect feedback and direct to have left those values afterwards. I do not assert the opposite for the settled case, since a smoothing formula may round in the last bit even on its target. The smoothed direct and first delay level are compared exactly between the two emulators, as feedback already is.

@@ -134,15 +134,30 @@
 TEST (RenderWetPath, OutputDoesNotDependOnBlockSize)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (bool controlsMove : { false, true })
     {
         SCOPED_TRACE (rate);
         const auto in = noise (static_cast<size_t> (rate / 2), 0.7f, 23);
 
-        auto whole = makeEmulator (rate, panelDefaults());
+        SCOPED_TRACE (controlsMove ? "controls moving" : "controls settled");
+        // Targets set after the snap leave the smoothing a distance to cover while rendering.
+        auto makeForCase = [&] {
+            auto emu = makeEmulator (rate, panelDefaults());
+            if (controlsMove)
+            {
+                emu->params.feedback = 0.7f;
+                emu->params.direct = 0.3f;
+                emu->params.delays[0] = 0.4f;
+            }
+            return emu;
+        };
+
+        auto whole = makeForCase();
+        const auto start = whole->smoothed;
         std::vector<float> wholeL (in.size()), wholeR (in.size());
         whole->render (in.data(), wholeL.data(), wholeR.data(), static_cast<int> (in.size()));
 
-        auto pieces = makeEmulator (rate, panelDefaults());
+        auto pieces = makeForCase();
         std::vector<float> pieceL (in.size()), pieceR (in.size());
         // Sizes include zeros and sizes past 2048 and repeat cyclically until the input is used
         // up, so block edges fall all over the frame.
@@ -164,6 +179,13 @@
         // Internal state must match as well as the audio.
         EXPECT_EQ (pieces->peakBits, whole->peakBits);
         EXPECT_EQ (pieces->smoothed.feedback, whole->smoothed.feedback);
+        EXPECT_EQ (pieces->smoothed.direct, whole->smoothed.direct);
+        EXPECT_EQ (pieces->smoothed.delays[0], whole->smoothed.delays[0]);
+        if (controlsMove)
+        {
+            EXPECT_NE (whole->smoothed.feedback, start.feedback);
+            EXPECT_NE (whole->smoothed.direct, start.direct);
+        }
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ (pieces->tapModulation[k].load(), whole->tapModulation[k].load());
     }
